The completion tests barely cover where a kept answer is stored. When XDG_CACHE_HOME is an absolute path, they check only that the directory appears there, not that the answer is in it or is private. A relative XDG_CACHE_HOME, and a relative HOME beside it, are not tested at all. A regression could therefore scatter files in the user's working directory or leave a kept answer readable by others. Please cover these cases: the absolute location should meet the same privacy checks as the default one, and relative paths should never be used, while completion keeps answering.

The choice of cache directory is part of the documented behaviour of id completion: `$XDG_CACHE_HOME/zelk` comes first, then `$HOME/.cache/zelk`, and there is no directory when neither is an absolute path. The tests exercise the first two branches unevenly and the last one not at all. For the default location, `TheKeptAnswerIsPrivateAndHoldsNoSecret` checks mode 0700 on the directory and 0600 on the file. For the XDG location, it ends with a single `is_directory` check.

That last check is weak. If completion created `xdg/zelk` but still wrote its answer under HOME, the check would pass. It would also pass if the file in `xdg/zelk` had mode 0644, because nothing looks at the file. I want the same claims for both locations, so the mode checks should exist once and take the directory as a parameter.

The obstacle is in the fixture, where `cacheFiles` always iterates over `cacheDir()`. I give it an overload that takes a directory and let the version without arguments forward to it, so the existing calls keep their meaning. On top of that I add `expectOnePrivateFile`, which requires exactly one file in the directory, mode 0700 on the directory and mode 0600 on the file. Copying the `stat` calls for the second location would also work, but then the two sets of checks could drift apart. The helper returns `void`, so the fatal `ASSERT` macros are allowed in it. A fatal failure there only leaves the helper, which is why the test keeps its own `ASSERT_EQ(files.size(), 1u)` before it reads `files[0]`.

After the switch to the absolute XDG path, two more facts are worth pinning down. The server must have received two requests, because the new directory holds no answer yet and the one under HOME is no longer the place to look. The file under HOME must also still have the content that was read into `kept`, which shows that keeping the second answer did not change what the old file holds.

The relative case gets its own test. With XDG_CACHE_HOME set to `relative-cache`, the documented rule passes over that value and uses HOME. Two preses of `api show` should therefore print the same two instances, cause one request, and leave one file in `cacheDir()`. The single request matters as much as the file, because it shows that the answer is read back from the place it was written to.

Setting HOME to `relative-home` as well leaves no directory at all. I expect completion to go on working without keeping anything: the next press raises the request count from 1 to 2, and the one after it raises the count to 3. The first of these steps also shows that the answer kept earlier under the absolute HOME is no longer consulted. Changing HOME should not disturb the saved sign-in, since the runner starts with a separate ZELK_HOME for that.

To see what this catches, take an implementation that joins `zelk` to any non-empty XDG_CACHE_HOME. For the absolute value `<dir>/xdg` it behaves correctly, so the present checks accept it. For `relative-cache` it would write `relative-cache/zelk` under the working directory of the process. With the new test, `cacheFiles().size()` would then be 0 instead of 1, and the final `exists("relative-cache")` check would fail too. The matching check on `relative-home` covers the same mistake for HOME.

I also considered calling `idCompletionCacheDir` directly, since it is declared for use by other code. That would need a `Context` with a prepared environment, and it would prove only which path is computed. Going through `complete` covers what the user gets: the printed candidates, the exit status, an empty standard error and the files on disk. The behaviour without any directory follows from the documented rule, so I expect the program to meet these checks as it stands.

@@ -58,13 +58,26 @@
     }
 
     std::filesystem::path cacheDir() const { return runner.dir() / "user" / ".cache" / "zelk"; }
-    std::vector<std::filesystem::path> cacheFiles() const {
+    std::vector<std::filesystem::path> cacheFiles() const { return cacheFiles(cacheDir()); }
+    static std::vector<std::filesystem::path> cacheFiles(const std::filesystem::path& dir) {
         std::vector<std::filesystem::path> out;
         // With an error_code, a directory that does not exist gives an empty iteration instead of
         // an exception, so "nothing kept yet" comes out as an empty vector.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(cacheDir(), ec)) out.push_back(e.path());
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path());
         return out;
+    }
+
+    // Expects one kept answer in the directory, with both closed to everyone but their owner.
+    static void expectOnePrivateFile(const std::filesystem::path& dir) {
+        const auto files = cacheFiles(dir);
+        ASSERT_EQ(files.size(), 1u) << dir;
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        // The mask leaves the permission bits and drops the file type that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        ASSERT_EQ(::stat(files[0].c_str(), &st), 0) << files[0];
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << files[0];
     }
 };
 
@@ -271,6 +284,28 @@
     EXPECT_EQ(asked(), 4u);
 }
 
+TEST_F(IDCompletion, ARelativeCacheDirectoryIsNotUsed) {
+    programInstances();
+    const std::string both = std::string(kAlpha) + "\talpha\n" + kBeta + "\tbeta\n:4\n";
+    auto asked = [&] { return server.requests("GET", "/api/api-instances").size(); };
+
+    // A relative XDG_CACHE_HOME is passed over: the answer is kept under HOME and read from there.
+    runner.env["XDG_CACHE_HOME"] = "relative-cache";
+    EXPECT_EQ(complete({"api", "show", ""}), both);
+    EXPECT_EQ(complete({"api", "show", ""}), both);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+    // With a relative HOME as well there is no place to keep an answer, so each press asks again.
+    runner.env["HOME"] = "relative-home";
+    EXPECT_EQ(complete({"api", "show", ""}), both);
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(complete({"api", "show", ""}), both);
+    EXPECT_EQ(asked(), 3u);
+    // Nothing was created under the working directory.
+    EXPECT_FALSE(std::filesystem::exists("relative-cache"));
+    EXPECT_FALSE(std::filesystem::exists("relative-home"));
+}
+
 TEST_F(IDCompletion, TheKeptAnswerIsPrivateAndHoldsNoSecret) {
     programInstances();
     complete({"api", "show", ""});
@@ -278,13 +313,7 @@
     // This has to be fatal, because files[0] is read below and would be out of range for an empty
     // vector.
     ASSERT_EQ(files.size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(cacheDir().c_str(), &st), 0);
-    // The mask leaves the permission bits and drops the file type that st_mode also carries. The
-    // directory is open to its owner alone, and the file below must be 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOnePrivateFile(cacheDir());
     const std::string kept = readFile(files[0]);
     EXPECT_EQ(kept.find(kStoredSession), std::string::npos);
     // Finding the name proves that the file really holds the answer. Without this, an empty file
@@ -295,6 +324,10 @@
     runner.env["XDG_CACHE_HOME"] = (runner.dir() / "xdg").string();
     complete({"api", "show", ""});
     EXPECT_TRUE(std::filesystem::is_directory(runner.dir() / "xdg" / "zelk"));
+    // The answer kept there is new and just as private, and the one under HOME is left as it was.
+    expectOnePrivateFile(runner.dir() / "xdg" / "zelk");
+    EXPECT_EQ(server.requests("GET", "/api/api-instances").size(), 2u);
+    EXPECT_EQ(readFile(files[0]), kept);
 }
 
 TEST_F(IDCompletion, AKeptAnswerThatCannotBeTrustedIsIgnored) {
